On a terminal, `tessary text --basic` prints both page texts of a changed page with every line of the old one in red and every line of the new one in green. If one word changed on a page of sixty lines, the colours say nothing about where it is, and the reader has to compare the two blocks by eye.

Lines that match, in order, between the two texts should be printed without colour, so that red and green point at what differs. A very long page may stay fully coloured. Output without colour must not change, and the help should mention the new behaviour.

`print_diff` receives the two halves of a text record, the old page text and the new one, and its `block` lambda prints each half line by line. The only question it asks about a line is whether `colour` is on. If it is, the whole of `old_half` comes out in red and the whole of `new_half` in green. The colour therefore repeats what the "- " and "+ " markers already say and carries no information about the change itself.

Take a record whose old half is "- Agenda", "Tuesday", "Room 4" and whose new half is "+ Agenda", "Thursday", "Room 4". The present lines colour all six. What the reader wants to see is "Tuesday" in red and "Thursday" in green, with the other four plain. To do that, `block` has to know for each line whether the other half has a counterpart, so both halves must be split before either is printed.

I move the splitting out of `block` into `split_half`, which keeps the present rules: a line ends at a line feed, and a final line feed does not open another, empty line. The first line of a half needs care, because it carries the marker. Compared as they stand, "- Agenda" and "+ Agenda" would never be equal, and the first line of a page would always look changed. So each `half_line` holds its `marker` and its `text` apart, and only `text` is compared. The marker is at most two bytes and is clamped to the length of the line, so a shorter first line cannot make `substr` throw.

For the matching I considered checking whether a line occurs anywhere in the other half. That is shorter, but it goes wrong on repeated lines: a blank line or a repeated heading would count as unchanged even where one copy of it has gone. Stripping only the common start and end of the page is also simple, but two small changes far apart would leave everything between them coloured. A longest common subsequence over the lines avoids both problems, and it is small enough to write here as one table and one walk through it.

The table costs one cell per pair of lines, which is nothing for an ordinary page but could be a great deal for a page with tens of thousands of tiny lines. `match_lines` therefore gives up when the product of the two line counts exceeds `max_cells`, one million. In that case no line is marked as matched, and the page is printed fully coloured, exactly as it is today. The check divides by the size of the second half, so an empty second half has to return first, and it does. That also covers a removed page text, while an added one simply has no old lines to match. Both keep their single colour throughout.

A line that moved is a case to decide on purpose. With old lines A, B, C and new lines B, C, A, the longest match is B and C, so A is red in the old block and green in the new one. I think that is right, since the order of the text is part of what differs. Two halves that differ only by a final line feed split into the same lines and so show no colour at all. That is acceptable, because there is no visible line to point at.

A matched line is printed plain as a whole, including its marker if it is the first of its half. I could keep the marker coloured, but that would need a second colour switch within one line, and the marker itself still shows where each half begins, just as it does when the output goes to a pipe.

Matching runs only when `colour` is on. Without colour, `block` writes two spaces, the marker, the text and a line feed, and since marker and text together are the original line, those bytes are the same as now. That matters because scripts probably read the piped form. An unmatched line in colour also keeps its present bytes: the colour code, the line, then the reset code. The help for `--basic` gets one more sentence, and the comment at the top is adjusted, since it speaks of the page texts as coloured as a whole.

A test should pin down the agenda example with colour on, expecting escape codes around "Tuesday" and "Thursday" only, and the same example without colour, expecting no escape codes. The rotated A, B, C case and a page with a repeated line, one copy of which is dropped, would guard the matching. An added text should still be green on every line.

@@ -1,5 +1,8 @@
 // tessary text: the text differences of the two files, each with the old
-// and the new page text, coloured on a terminal.
+// and the new page text, the lines that differ coloured on a terminal.
+#include <algorithm>
+#include <vector>
+
 #include "compare.h"
 #include "program.h"
 #include "tessary.h"
@@ -9,9 +12,52 @@
 
 namespace {
 
+// A line of one half of a diff text.
+struct half_line {
+    std::string_view marker;  // "- " or "+ " on the first line, else empty
+    std::string_view text;
+    bool matched;  // the other half has this line too, in the same order
+};
+
+std::vector<half_line> split_half(std::string_view half) {
+    std::vector<half_line> lines;
+    while (!half.empty()) {
+        std::size_t nl = half.find('\n');
+        std::string_view line = half.substr(0, nl);
+        std::size_t marker = lines.empty() ? std::min<std::size_t>(line.size(), 2) : 0;
+        lines.push_back({line.substr(0, marker), line.substr(marker), false});
+        if (nl == std::string_view::npos) break;
+        half.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+
+// Marks the lines of a longest common subsequence of a and b as matched;
+// marks none when the table for it would pass max_cells.
+void match_lines(std::vector<half_line>& a, std::vector<half_line>& b) {
+    constexpr std::size_t max_cells = 1'000'000;
+    if (b.empty() || a.size() > max_cells / b.size()) return;
+    // length[i * width + j]: the most lines a[i..] and b[j..] can match.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> length((a.size() + 1) * width);
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            length[i * width + j] = a[i].text == b[j].text
+                                        ? length[(i + 1) * width + j + 1] + 1
+                                        : std::max(length[(i + 1) * width + j], length[i * width + j + 1]);
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].text == b[j].text)
+            a[i++].matched = b[j++].matched = true;
+        else if (length[(i + 1) * width + j] >= length[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+}
+
 // The diff text of a text record is "- OLD\n+ NEW" (either half may be
 // missing); the page texts may hold line feeds of their own, so each half
-// is printed as a block of lines in its colour.
+// is printed as a block of lines, the unmatched ones in its colour.
 void print_diff(std::string& out, const std::string& type, const std::string& diff, bool colour) {
     std::string_view rest = diff;
     std::string_view old_half, new_half;
@@ -28,21 +74,22 @@
             new_half = rest.substr(cut + 1);
         }
     }
-    auto block = [&](std::string_view half, const char* on) {
-        while (!half.empty()) {
-            std::size_t nl = half.find('\n');
-            std::string_view line = half.substr(0, nl);
+    auto block = [&](const std::vector<half_line>& lines, const char* on) {
+        for (const half_line& line : lines) {
+            const bool paint = colour && !line.matched;
             out += "  ";
-            if (colour) out += on;
-            out += line;
-            if (colour) out += "\033[0m";
+            if (paint) out += on;
+            out += line.marker;
+            out += line.text;
+            if (paint) out += "\033[0m";
             out += '\n';
-            if (nl == std::string_view::npos) break;
-            half.remove_prefix(nl + 1);
         }
     };
-    block(old_half, "\033[31m");
-    block(new_half, "\033[32m");
+    std::vector<half_line> old_lines = split_half(old_half);
+    std::vector<half_line> new_lines = split_half(new_half);
+    if (colour) match_lines(old_lines, new_lines);
+    block(old_lines, "\033[31m");
+    block(new_lines, "\033[32m");
 }
 
 constexpr std::string_view usage_line = "usage: tessary text [--json] [--context N] A.pdf B.pdf";
@@ -71,7 +118,7 @@
     "context, coloured when standard output is a terminal and NO_COLOR is not\n"
     "set.  Added and removed pages are listed too; other differences are not.\n"
     "The basic reading (--basic) prints \"page N: text changed\" and both page\n"
-    "texts instead.\n"
+    "texts instead.  Lines that match between the two are left uncoloured.\n"
     "\n"
     "  --json                print the library's JSON report instead\n"
     "  --context N           show N words (at most 10) around each change\n",
